Each of the three migration command rows wraps its function in a lambda that only puts the registrations first and passes everything else on. The order of the arguments is therefore written twice in every lambda, in its parameters and in its call, and must also match the row's entries. For the upsert and the upload these are mostly plain strings, so a slip in either copy compiles and sends the wrong value to the cloud. Please get rid of that repetition. Command names, argument keys, failure answers and results must stay as they are, and the comments should describe the rows accurately.

Each row hands `async_command` a lambda that captures `registrations`, names every remaining parameter of a migration function, and then calls that function with `registrations` first and the same names again. Nothing else happens in any of the three bodies. For `cloud_upsert_account` this means seven `const std::string&` parameters written out once in the signature and once in the call, followed by the client factory. `migration_upload_credential` does the same with six strings, and `cloud_pull_identities` with the application context and the client factory.

The cost is the number of orders that have to agree. The row's entries must match the lambda's parameters, and the lambda's call must match the function's declaration. The existing comment warns about the first of these, but the second is just as unchecked, because all the page arguments are `std::string`. Suppose the page sends provider account id "42" and identity type "page". The present lambda passes them on correctly. If someone swapped `provider_account_id` and `identity_type` in the call alone, it would still compile, and the upsert would receive "42" as the identity type although the row's entries were right.

What the lambdas do is partial application of the first argument, and `std::bind_front` expresses exactly that. With `std::bind_front(&cloud_account_sync::cloud_upsert_account, registrations)`, the row's entries feed the function's own parameters directly, and the intermediate list disappears. For the same page call, "42" still arrives as the provider account id and "page" as the identity type, but no second copy of the order remains here to get wrong. The entries themselves still have to follow the function's declaration, and a swapped pair there still compiles, so the warning has to stay, reworded to point at the declaration.

I considered giving each string its own type so that the compiler would reject a swap. That would have to reach into how `arg` reads JSON values and into the migration functions' signatures, both of which belong to other headers, so it is too much for a cleanup of these rows. A generic lambda taking a parameter pack would also avoid the repetition, but it would accept any argument list in its signature, and a mismatch would only surface inside its body. The call operator of `std::bind_front` takes part in overload resolution only when the bound function can be called, so the row machinery's own check that parameters match the handler keeps working.

The conversions need some care. The row binder does not pass a `ClientFactory` or an `AppContext` itself. It passes small reference wrappers that convert implicitly to `const ClientFactory&` and `AppContext&`. `std::bind_front` forwards those wrappers to the function pointer, where the same implicit conversion applies as it did for the lambda parameters. The handler is stored in a `std::function` and called as const. A bound function pointer plus a span is copyable and callable that way, and the return type is still the function's own `std::expected`, so each `on_failure` handler still matches its command's error type.

Lifetime does not change either. The lambdas copy the span, and `std::bind_front` stores a copy of it as well, so the array behind it must still outlive the table. The opening comment has to say this without mentioning lambdas. The pull's comment speaks of both parameters being filled, which is no longer exact once the bound function itself takes the registrations too, so it should say that they come first. The `http_` alias only served the lambda signatures and can go, and `<functional>` is needed.

A test should run each command through the table against a loopback server with a distinct value for every string, and then check that each value lands in its proper place in the request. Such a test should pass before and after this change, which makes it a good guard for the order of the entries. It is also worth confirming that a missing key, such as `identityType`, still answers the same error, since the binding of the arguments is not touched.

@@ -1,12 +1,13 @@
 /*
  * Registers three asynchronous commands that carry page calls into the cloud migration: an account
- * upsert, a credential upload and an identity pull. Each row pairs a name with a lambda that adds
- * the registrations to the arguments and forwards them, so no migration logic lives here. The
- * lambdas copy `registrations`, which is only a span: the array behind it must stay alive as long
- * as the table can run a command.
+ * upsert, a credential upload and an identity pull. Each row pairs a name with the migration
+ * function that answers it, the registrations bound as its first argument, so no migration logic
+ * lives here. Each row keeps its own copy of `registrations`, which is only a span: the array
+ * behind it must stay alive as long as the table can run a command.
  */
 #include "migration/command_rows.hpp"
 
+#include <functional>
 #include <string>
 
 #include "migration/cloud_account_sync.hpp"
@@ -17,46 +18,30 @@
 
 void add_command_rows(brindlecove::commands::CommandTable& table, Registrations registrations) {
     using namespace brindlecove::commands::rows;
-    namespace http_ = support::http;
 
-    // The entries after the failure handler line up by position with the lambda's parameters.
-    // Seven of them are plain strings, so a swapped pair would still compile and send, say, the
-    // account id as the identity type.
+    // The entries after the failure handler line up by position with the parameters that follow
+    // the registrations in the function's declaration. Seven of the upsert's are plain strings, so
+    // a swapped pair would still compile and send, say, the account id as the identity type.
     table.add(async_command(
         "cloud_upsert_account",
-        [registrations](const std::string& cloud_api_url, const std::string& session_token,
-                        const std::string& workspace_id, const std::string& provider,
-                        const std::string& provider_account_id, const std::string& identity_type,
-                        const std::string& display_name, const http_::ClientFactory& client) {
-            return cloud_account_sync::cloud_upsert_account(
-                registrations, cloud_api_url, session_token, workspace_id, provider,
-                provider_account_id, identity_type, display_name, client);
-        },
+        std::bind_front(&cloud_account_sync::cloud_upsert_account, registrations),
         on_failure(&cloud_account_sync::internal_task_error), arg<std::string>("cloud_api_url"),
         arg<std::string>("session_token"), arg<std::string>("workspace_id"),
         arg<std::string>("provider"), arg<std::string>("provider_account_id"),
         arg<std::string>("identity_type"), arg<std::string>("display_name"), http));
     table.add(async_command(
         "migration_upload_credential",
-        [registrations](const std::string& cloud_api_url, const std::string& session_token,
-                        const std::string& item_id, const std::string& provider,
-                        const std::string& identity_type, const std::string& display_name,
-                        const http_::ClientFactory& client) {
-            // The item id comes before the provider here, unlike the upsert's order.
-            return migration_upload_credential(registrations, cloud_api_url, session_token, item_id,
-                                               provider, identity_type, display_name, client);
-        },
+        // The item id comes before the provider here, unlike the upsert's order.
+        std::bind_front(&migration_upload_credential, registrations),
         on_failure(&internal_task_error), arg<std::string>("cloud_api_url"),
         arg<std::string>("session_token"), arg<std::string>("item_id"),
         arg<std::string>("provider"), arg<std::string>("identity_type"),
         arg<std::string>("display_name"), http));
-    // Takes nothing from the page: both parameters, the application context and the client
-    // factory, are filled by `app` and `http`, in that order.
+    // Takes nothing from the page: after the registrations come the application context and the
+    // client factory, filled by `app` and `http`, in that order.
     table.add(async_command(
         "cloud_pull_identities",
-        [registrations](platform::AppContext& app_context, const http_::ClientFactory& client) {
-            return cloud_identity_pull::cloud_pull_identities(registrations, app_context, client);
-        },
+        std::bind_front(&cloud_identity_pull::cloud_pull_identities, registrations),
         on_failure(&cloud_identity_pull::internal_task_error), app, http));
 }
 
